The default look always draws from the SVG artwork built into the program, so trying a changed button or fader means rebuilding. Let the environment variable DEFAULT_LOOK_FOLDER name a folder whose SVG files stand in for the built-in ones of the same name. A file that the folder lacks keeps its built-in artwork. So does one that cannot be read or whose natural size differs, and those two cases give a warning, as does a folder that does not exist. A look created from another explicitly given folder must ignore the variable, and nothing changes while it is unset.

Render builds one path, QDir(m_folder).filePath(fileName), loads it into a QSvgRenderer and paints the result into a QImage. When the file is missing, fails to load or has an empty defaultSize(), it sets m_complete to false and returns a null image. There is exactly one place to look for each file, and for the built-in look that place is the program's resources. Anyone who wants to see a redrawn fader in the running program therefore has to rebuild it.

The constructor already takes a folder, which looks like half of the answer. Passing a different folder for the shared look is not enough, though, because Render treats every file missing from that folder as a failure. Someone who redraws only button.svg would have to copy the whole set, or all the other controls would lose their images. What is wanted is an overlay, where a file in the chosen folder wins and the built-in file remains underneath.

An environment variable suits this because it needs no new parameter. The editor calls DefaultLook() without arguments, and so do the drawing helpers, so none of them has a folder to hand over. With the variable read inside this code, those calls stay as they are. The name DEFAULT_LOOK_FOLDER has to be public, since it is what the user types, and I keep it in one constant so that the lookup and the warning about the folder agree.

The next question is which looks obey the variable. An explicit folder given to the constructor is a clear instruction, and the tests rely on a file missing from such a folder giving a null bitmap. I therefore apply replacements only when m_folder equals ResourceFolder(). A caller who passes that resource path explicitly gets the same treatment as one who leaves the argument out, which is reasonable because both ask for the built-in artwork.

I considered doing this in DefaultLook() alone, so that only the shared instance is affected. Render would then need to know that it works for that instance, and the object holds no such fact. Comparing the folder uses what the object already knows. It also makes the feature testable, because a test can construct a fresh CDefaultLook after setting the variable instead of depending on a shared object that may exist already.

Qt's search paths are another candidate, since a prefix can list the user's folder before the resources. They choose the first file that exists, however, and do not check whether it can be loaded. A half-saved button.svg would then hide a good built-in one and leave the button without an image. I want the fallback to cover unreadable files too, so an explicit second load is the better choice.

The order inside Render follows from that. The file from m_folder is loaded first, exactly as today, and a failure there still clears m_complete and returns a null image. Only then do I look for a replacement, held in a second QSvgRenderer, and paint whichever of the two applies. A rejected replacement cannot damage the artwork that is already loaded, and it has no effect on m_complete. The extra cost is a second parse for replaced files, which happens only when a look is created.

Size needs a firm rule. The constructor stores each bitmap together with a stateCount, and the states are stacked in cells of equal height. The wheel frames are cut from a strip, and nine-slice margins are given in pixels of the natural size. A replacement with other dimensions could load perfectly and still put the cell borders in the wrong place. I therefore require its defaultSize() to equal that of the file it replaces. Stretching a different size to fit would hide the mistake and distort the artwork, so I prefer to refuse it and report both sizes.

Take a built-in button.svg with a natural size of 60 x 48 holding two states, at scale 2. Today the bitmap is always 120 x 96 pixels of built-in artwork, whatever the environment holds. With the variable naming a folder that has its own 60 x 48 button.svg, the bitmap is still 120 x 96 pixels with a device pixel ratio of 2, but it shows the replacement. A rotary.svg that is absent from that folder is rendered from the resources without any message.

Now let the replacement be 60 x 50. Accepting it would give a bitmap 100 pixels high and states of 50 pixels instead of 48, so margins chosen for the built-in shape would no longer fit. Under the new rule Render warns that the file is 60 x 50 instead of 60 x 48 and paints the built-in button. The picture is then the same as with no replacement at all, and the message explains why.

The empty value needs care. qEnvironmentVariable returns an empty string when the variable is unset, and a QDir made from an empty string means the current directory. Without a guard, a stray button.svg in the working directory could end up in the program. LoadReplacement therefore returns false for an empty folder before it builds any path, and a variable set to an empty value counts as unset. A relative folder is still allowed and resolves against the working directory in the usual way.

Silence would be the worst result for someone testing artwork, so the mistakes are reported with qWarning. A folder that does not exist is checked once in the constructor, because a check for each file would repeat the same message. A file that exists but cannot be loaded is reported with its path. A file that is simply absent gives no warning, since replacing only part of the set is the normal use. The existence check still comes before load, so the renderer does not complain about missing files either.

The existence, load and size conditions are now needed for two files, so they move into LoadArtwork together with the comment that explains their order. The comment at the top of the source names only the resources as the origin of the images, so it has to mention the variable as well. It should also say that the folder is read when a look is created. DefaultLook() keeps one instance for the whole process, so a changed file appears there only after a restart.

Tests should set the variable to a temporary folder and construct CDefaultLook() afresh. One valid button.svg of the right size should change the button bitmap, leave another image equal to its built-in version and keep IsComplete() true. An unreadable file and one of the wrong size should each give the built-in bitmap. A look built from an explicit temporary folder should still have null bitmaps for missing files while the variable is set. The variable must be cleared afterwards, because other tests in the same process may create looks too.

@@ -1,4 +1,8 @@
 // The default-look images, rendered from the SVG artwork of the program's resources.
+//
+// To try out other artwork without rebuilding, set the environment variable
+// DEFAULT_LOOK_FOLDER to a folder of SVG files: each one replaces the resource of the same
+// name, and the others stay as they are. The folder is read when a look is created.
 #include "design/default_look.h"
 
 #include <QDir>
@@ -7,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +77,62 @@
     return cells;
 }
 
+// The environment variable naming a folder whose files replace the program's own artwork of
+// the same name.
+constexpr const char *kReplacementFolderVariable = "DEFAULT_LOOK_FOLDER";
+
+// Empty when the variable is not set.
+QString ReplacementFolder()
+{
+    return qEnvironmentVariable(kReplacementFolderVariable);
+}
+
+// Reports a replacement folder that is set but does not exist; otherwise a mistyped name
+// would go unnoticed, because every file falls back to the program's own.
+void CheckReplacementFolder()
+{
+    const QString folder = ReplacementFolder();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        qWarning("%s: there is no folder \"%s\", the built-in artwork is used",
+                 kReplacementFolderVariable, qUtf8Printable(folder));
+    }
+}
+
+// Loads the SVG at `path`; false when it is missing, unreadable or without a size.
+bool LoadArtwork(QSvgRenderer &renderer, const QString &path)
+{
+    // Checked first so that a missing file is not also reported by the renderer.
+    return QFileInfo::exists(path) && renderer.load(path) && !renderer.defaultSize().isEmpty();
+}
+
+// Loads the replacement for the artwork `fileName`; false when there is none to use. It must
+// have the natural size of the artwork it replaces, because the cells of the states, the
+// frames of the wheel and the nine-slice margins all depend on that size.
+bool LoadReplacement(QSvgRenderer &renderer, const QString &fileName, const QSize &naturalSize)
+{
+    const QString folder = ReplacementFolder();
+    // An empty folder name would mean the current directory.
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(fileName);
+    // Not worth a warning: the folder may replace just a part of the set.
+    if (!QFileInfo::exists(path))
+        return false;
+    if (!LoadArtwork(renderer, path)) {
+        qWarning("\"%s\" cannot be read as SVG, the built-in artwork is used",
+                 qUtf8Printable(path));
+        return false;
+    }
+    const QSize size = renderer.defaultSize();
+    if (size != naturalSize) {
+        qWarning("\"%s\" is %d x %d instead of %d x %d, the built-in artwork is used",
+                 qUtf8Printable(path), size.width(), size.height(),
+                 naturalSize.width(), naturalSize.height());
+        return false;
+    }
+    return true;
+}
+
 qreal PrimaryScreenScale()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -102,6 +163,8 @@
     : m_scale(scale > 0 ? scale : 1.0), m_folder(folder)
 {
     InitDefaultLookResources();
+    if (m_folder == ResourceFolder())
+        CheckReplacementFolder();
     for (const StackedFile &file : kStackedFiles)
         m_images[file.resource] = {Render(QString::fromLatin1(file.fileName)), file.stateCount};
 
@@ -118,18 +181,20 @@
 
 QImage CDefaultLook::Render(const QString &fileName)
 {
-    const QString path = QDir(m_folder).filePath(fileName);
-    // Checked first so that a missing file is not also reported by the renderer.
     QSvgRenderer renderer;
-    if (!QFileInfo::exists(path) || !renderer.load(path) || renderer.defaultSize().isEmpty()) {
+    if (!LoadArtwork(renderer, QDir(m_folder).filePath(fileName))) {
         m_complete = false;
         return {};
     }
+    // Only the program's own artwork is replaced; any other folder is used as it is.
+    QSvgRenderer replacement;
+    const bool replaced = m_folder == ResourceFolder()
+                          && LoadReplacement(replacement, fileName, renderer.defaultSize());
     const QSize size = (QSizeF(renderer.defaultSize()) * m_scale).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    (replaced ? replacement : renderer).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     image.setDevicePixelRatio(m_scale);
     return image;
